The command line tests barely cover --max-jar on accepted command lines. The table of accepted lines compares no size, so a parser that lost or invented one would pass every row.

Please have that table check the size, with rows for both spellings, a shortened name, a place after the file, use beside other options, the cases where --max-jar is plain text, and --help before a missing size. Please also cover more refused lines with their exact messages, and hold every listed size text to the same verdict in parseJarSize and on the command line. The parser itself stays as it is.

The accepted rows fill a Case by position, and the last field of that struct is force. The loop compares best, quiet, jobs and force at the end of its checks, and it has no comparison for maxJar. CommandLine does carry maxJar, the largest jar of a volume, with 0 meaning one jar. So a whole parsed field passes through the table without being looked at.

What exists for accepted sizes is one line in the size test, which expects maxJar to be 307200 for "--max-jar 300K a". That line reads a single field. It does not say that the action is Convert, that the files are just a, or that quiet, jobs and force are left alone. Beside it there is a check that maxJar is 0 for a plain "a", which again looks at nothing else.

The gap matters in two directions. A size option that also disturbs another field goes unnoticed, and so does another option that sets a size by mistake. The force row, for example, expects one job and force set, yet it would still pass if --force also left a number in maxJar.

The simplest remedy is to give Case a maxJar field with the default 0 and to compare it in the loop. Because the field comes last and has a default, every present row keeps its text and now also states that no size is asked for. Putting it earlier, beside best, would force a change in each row that fills the later fields by position, for no gain.

The price is that a row with a size must spell out quiet, jobs and force before it. The comment above the struct already explains this cost for the jobs rows, so I extend it to the size rows. I consider a separate small table with its own struct, but it would need the same comparisons a second time, and the existing rows would still not check maxJar.

For the rows themselves I take the two spellings first: "--max-jar 300K a" gives 307200 and "--max-jar=1M a" gives 1048576. Then comes the option after the file, "a --max-jar 2m", which gives 2097152. The shortened "--max 1M a" belongs here too, because the row that follows the force row already accepts unique prefixes such as "--ou" and "--be", and no other documented option begins with "--max".

The next group is about neighbours. In "-j --max-jar 1M a" the word after -j does not start with a digit, so -j gets no count and jobs is 0, while the size is still read as 1048576. Under the present lines such a command line is not listed, and even if it were, the loop would compare jobs but not the size. With the new field the row fails if either option takes something from the other. One further row sets every field that --window excludes, so a mix-up between two of them shows up there.

There are also lines where the text --max-jar is not an option at all. After "--" both "--max-jar" and "1M" are files, and in "--out --max-jar a" the text is the folder's name. Both rows leave maxJar at its default, and the new comparison makes that default a real expectation. Finally, "--help --max-jar" must print help although the size is missing, since help wins over everything else.

On the refused side, the rows near the end of the table cover the size 0 and a clash where --max-jar comes before --window. I want the clash in the opposite order as well. A size with no file should give the same message as any other option with no file, and "--bogus --max-jar" should name the unknown option rather than the missing size.

The refused sizes should be ones a user would really type: 1.5M, 1MB, 4096M, -1M and a bare K. One more row is worth having because of how -j behaves. In "--max-jar a b" the word a is taken as the size and refused with «a» quoted, whereas "-j a b" leaves a as a file. I write that contrast into the comment above the rows, since it is easy to assume the two options work alike. I give -1M in the = spelling, so the row does not depend on how a separate word with a leading dash is read.

The size test compares only parseJarSize for each text. Nothing there ties the verdict of that function to what the command line does with the same text. I therefore let the loop also parse "--max-jar=" followed by the text and a file. A text worth 0 must be a UsageError, and any other must be a Convert with that number in maxJar. Take "1M": today the loop only confirms 1048576 from the function, and afterwards it also confirms the Convert action and 1048576 in the parsed command.

The empty text needs care. It names no size, so parseJarSize gives 0 and the command line must refuse it, because a malformed size is a usage error. Which message the user reads is less clear: it could be the one about a missing size or the one about a wrong size. So the loop checks the action and maxJar for that text, and I leave the wording out of the refused table. That still has to be settled if someone wants it fixed.

I also widen the list of texts, staying with what the documented rule decides: K is 1024, M is 1048576, and anything else is no size. So 64K is 65536, 2M equals 2m, 1m equals 1M, and 300k equals 307200 given in plain bytes. M alone, 1KB, 1G, "1 M", "1M " and 0K are worth 0. I avoid very small sizes and those just under 4096M, because the header does not say exactly where the accepted range begins or ends.

Two details remain in the loop. Since it now makes three checks for each text, I use SCOPED_TRACE instead of streaming the text into one of them, so any failure names its text. The two separate maxJar checks after the loop stay, because they read well as the shortest statement of the rule. No parser behaviour changes, so a failure in any of these checks would point to a real mismatch between the parser and its documented rules.

@@ -16,7 +16,8 @@
 
 // Rows fill these fields by position, so the order here is part of the tables. A row that sets a
 // late field must spell out the ones before it: the jobs rows give quiet as false just to reach
-// jobs. The defaults are what a command line without those options yields, one job among them.
+// jobs, and the size rows give quiet, jobs and force just to reach maxJar. The defaults are what a
+// command line without those options yields, one job and no size limit among them.
 struct Case {
   const char* name;
   std::vector<std::string> arguments;
@@ -27,6 +28,7 @@
   bool quiet = false;
   int jobs = 1;
   bool force = false;
+  int64_t maxJar = 0;
 };
 
 }  // namespace
@@ -38,7 +40,9 @@
   // The jobs rows turn on what follows the option. In "-j 4 a" the 4 is taken as the count, in "-j
   // a b" the word a stays a file and jobs becomes 0, and in "-j -- 4" the 4 comes after the end of
   // options and is a file too. Help keeps what was read before it: "a -h" still lists a, and "-qh"
-  // still sets quiet.
+  // still sets quiet. The size rows hold the bytes that the text after --max-jar names. Where
+  // "--max-jar" is itself a file or a folder, no size is set and maxJar stays 0. In "-j --max-jar
+  // 1M a" the option after -j is no count, so jobs becomes 0 and the size is still read.
   for (const Case& c : std::initializer_list<Case>{
            {"nothing: the dialog", {}, Action::Dialog, {}, "", false},
            {"files", {"a.txt", "b.txt"}, Action::Convert, {"a.txt", "b.txt"}, "", false},
@@ -99,6 +103,79 @@
            {"-j grouped", {"-qj", "a"}, Action::Convert, {"a"}, "", false, true, 0},
            {"-j 1024", {"-j", "1024", "a"}, Action::Convert, {"a"}, "", false, false, 1024},
            {"force", {"--force", "a"}, Action::Convert, {"a"}, "", false, false, 1, true},
+           {"--max-jar SIZE",
+            {"--max-jar", "300K", "a"},
+            Action::Convert,
+            {"a"},
+            "",
+            false,
+            false,
+            1,
+            false,
+            307200},
+           {"--max-jar=SIZE",
+            {"--max-jar=1M", "a"},
+            Action::Convert,
+            {"a"},
+            "",
+            false,
+            false,
+            1,
+            false,
+            1048576},
+           {"--max-jar after the file",
+            {"a", "--max-jar", "2m"},
+            Action::Convert,
+            {"a"},
+            "",
+            false,
+            false,
+            1,
+            false,
+            2097152},
+           {"a unique prefix of --max-jar",
+            {"--max", "1M", "a"},
+            Action::Convert,
+            {"a"},
+            "",
+            false,
+            false,
+            1,
+            false,
+            1048576},
+           {"--max-jar is no count for -j",
+            {"-j", "--max-jar", "1M", "a"},
+            Action::Convert,
+            {"a"},
+            "",
+            false,
+            false,
+            0,
+            false,
+            1048576},
+           {"--max-jar beside every other setting",
+            {"--out", "d", "--best", "-q", "-j", "4", "--force", "--max-jar", "1M", "a"},
+            Action::Convert,
+            {"a"},
+            "d",
+            true,
+            true,
+            4,
+            true,
+            1048576},
+           {"-- makes --max-jar a file",
+            {"--", "--max-jar", "1M"},
+            Action::Convert,
+            {"--max-jar", "1M"},
+            "",
+            false},
+           {"a folder named --max-jar",
+            {"--out", "--max-jar", "a"},
+            Action::Convert,
+            {"a"},
+            "--max-jar",
+            false},
+           {"help wins over a missing size", {"--help", "--max-jar"}, Action::Help, {}, "", false},
            {"a unique prefix of a long option",
             {"--ou", "d", "--be", "a"},
             Action::Convert,
@@ -119,6 +196,7 @@
     EXPECT_EQ(command.quiet, c.quiet);
     EXPECT_EQ(command.jobs, c.jobs);
     EXPECT_EQ(command.force, c.force);
+    EXPECT_EQ(command.maxJar, c.maxJar);
   }
 }
 
@@ -134,7 +212,8 @@
   // An empty value differs from an absent one for jobs: "a --jobs" is accepted, but "--jobs=" is
   // an error that quotes the empty text. For --out both are refused alike. "-j 4x" is an error
   // although "-j a" takes a as a file. In a group only the unknown letter is quoted, so "-qx"
-  // reports "-x".
+  // reports "-x". Unlike -j, --max-jar always takes the next word, so in "--max-jar a b" the a is
+  // refused as a size and is not read as a file.
   for (const Error& e : std::initializer_list<Error>{
            {{"--bogus", "a"}, "неизвестный параметр «--bogus»"},
            {{"-x"}, "неизвестный параметр «-x»"},
@@ -170,6 +249,23 @@
            {{"--max-jar=0", "a"},
             "неверный размер после --max-jar: «0» (нужно число байт, можно с K или M: 300K, 1M)"},
            {{"--max-jar", "1M", "--window", "a"}, "--window не сочетается с --max-jar"},
+           {{"--window", "--max-jar=300K", "a"}, "--window не сочетается с --max-jar"},
+           {{"--max-jar", "1M"}, "не указан ни один файл"},
+           {{"--bogus", "--max-jar"}, "неизвестный параметр «--bogus»"},
+           {{"--max-jar", "a", "b"},
+            "неверный размер после --max-jar: «a» (нужно число байт, можно с K или M: 300K, 1M)"},
+           {{"a", "--max-jar=K"},
+            "неверный размер после --max-jar: «K» (нужно число байт, можно с K или M: 300K, 1M)"},
+           {{"--max-jar", "1MB", "a"},
+            "неверный размер после --max-jar: «1MB» (нужно число байт, можно с K или M: 300K, 1M)"},
+           {{"--max-jar=-1M", "a"},
+            "неверный размер после --max-jar: «-1M» (нужно число байт, можно с K или M: 300K, 1M)"},
+           {{"--max-jar=1.5M", "a"},
+            "неверный размер после --max-jar: «1.5M» (нужно число байт, можно с K или M: 300K, "
+            "1M)"},
+           {{"--max-jar", "4096M", "a"},
+            "неверный размер после --max-jar: «4096M» (нужно число байт, можно с K или M: 300K, "
+            "1M)"},
        }) {
     // front() needs at least one argument in each row. An empty command line could not be listed
     // here anyway, since it opens the dialog and is no error.
@@ -187,9 +283,20 @@
   const std::pair<const char*, int64_t> cases[] = {
       {"300K", 307200}, {"1M", 1048576}, {"2m", 2097152}, {"65536", 65536},   {"100k", 102400},
       {"", 0},          {"K", 0},        {"1.5M", 0},     {"-1M", 0},         {"1MB", 0},
-      {"0", 0},         {" 1M", 0},      {"4096M", 0},    {"99999999999", 0},
+      {"0", 0},         {" 1M", 0},      {"4096M", 0},    {"99999999999", 0}, {"M", 0},
+      {"64K", 65536},   {"2M", 2097152}, {"1m", 1048576}, {"307200", 307200}, {"300k", 307200},
+      {"1KB", 0},       {"1G", 0},       {"1 M", 0},      {"1M ", 0},         {"0K", 0},
   };
-  for (const auto& [text, bytes] : cases) EXPECT_EQ(parseJarSize(text), bytes) << text;
+  for (const auto& [text, bytes] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parseJarSize(text), bytes);
+    // The command line must give each text the same verdict: a size that parseJarSize refuses is
+    // a usage error, and any other reaches maxJar unchanged. The = form is used so that the empty
+    // text and "-1M" are surely read as the option's value.
+    const CommandLine command = parseCommandLine({std::string("--max-jar=") + text, "a"});
+    EXPECT_EQ(command.action, bytes == 0 ? Action::UsageError : Action::Convert);
+    EXPECT_EQ(command.maxJar, bytes);
+  }
   EXPECT_EQ(parseCommandLine({"--max-jar", "300K", "a"}).maxJar, 307200);
   // Without the option maxJar is 0, a value that no accepted size can have, so it can mean that no
   // size was asked for.
